The alpha map tests check the blend at a handful of hand-worked levels, and the clipping test draws a map whose six pixels all hold 15. A wrong result at a level in between could pass unnoticed, and so could a cut-off map whose second row is read from the wrong byte. We want the blend checked at each level from 0 to 15, in both 5-5-5 and 5-6-5. We also want a map with differing levels checked across both of its rows when its left or right column falls off the page. The existing checks must stay.

The expected pixels in the present tests are literals worked out by hand. The first blend test draws levels 0, 15, 8 and 1, and the channel test that follows draws level 7. Those cases are well chosen, because they show the two ends of the scale and the floor in both directions. Levels such as 3 or 12 have no expected value there, so a fault confined to them would probably go unnoticed.

The clipping test has a different weakness. Its map is three pixels wide and two rows high, and all six alpha bytes are 15. When a column is cut off, the drawing routine has to skip that column's byte in each row. If it lost its place in the map, it would still read a 15 and write the same colour, so this map cannot reveal the mistake. A map whose neighbouring levels differ can.

More literals would cover the levels, but sixteen levels in two formats make thirty-two packed constants that nobody wants to check by eye. I prefer a small local function, `Blend`, that works out the expected pixel from the documented rule. The hand-worked literals stay, because they tie the behaviour to numbers that do not depend on `Blend`. If the helper and the library ever shared a mistake, those literals would still have a chance of catching it.

The rule is d + floor((c - d) x a / 16) per channel. C++ division truncates toward zero, so writing the rule down directly would be wrong for falling channels. I use the equivalent form (d x (16 - a) + c x a) / 16 instead. Both products are non-negative for levels below 15, so ordinary integer division already rounds down. Level 15 needs its own branch, because it writes the colour exactly: the plain formula would take a channel from 31 towards 0 and stop at 1.

`Blend` takes the number of green bits as a parameter, with 5 as the default, and does not read the library's mask variables. The expected values then stay independent of the format state that the drawing code itself uses. The function goes through blue, green and red in turn, and moves the shift up by the width of each field.

For the sweep I draw 0x5a93 over 0x2f5a on a row of sixteen pixels, one per level. In 5-5-5, red rises from 11 to 22, while green falls from 26 to 20 and blue from 26 to 19. At level 7 that gives 15, 23 and 22. In 5-6-5 the same pixel has green 58, which needs the sixth bit, and level 7 takes it to 41. Today no expected value covers this pair of pixels; with the sweep, a mismatch names its level and the green width. Each format draws on its own page number, so the test does not depend on creating the same page twice.

For the cut columns I use the levels 1, 4, 15 in the first row and 9, 6, 12 in the second. At x = -1 the page shows 4, 15 above 6, 12, and at x = 3 it shows 1, 4 above 9, 6. Both placements fit on one page of 5 by 2 pixels with column 2 left untouched. If the second row were read one byte early at x = -1, level 9 would land at (0, 1) where 6 belongs. With white over black in 5-5-5, that is 17 instead of 11 in each channel. With the present map of equal levels, both reads give 15 and the pixel looks right.

Comparing the whole `Snapshot` also pins down that column 2 keeps its zero and that neither placement spills into it. The comment at the top of the file should mention `Blend`, since some expected values now come from it. Nothing in the library has to change, because the expectations follow from the blend rule that its header already states.

@@ -3,7 +3,8 @@
  * per-pixel alpha levels in sixteenths. Each test builds a map with the local Map helper and fills
  * a target through the PageTest fixture. It then draws and reads the pixels back with At or
  * Snapshot. The expected values trace the per-channel floor blend, the fields of 5-5-5 and 5-6-5
- * pixels, clipping at all four page edges and the clamp of levels above 15.
+ * pixels, clipping at all four page edges and the clamp of levels above 15. Tests that cover many
+ * levels take the expected pixels from the local Blend helper.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,21 @@
     return v;
 }
 
+// The pixel that colour c leaves over pixel d at level a. Green has 5 bits in 5-5-5, 6 in 5-6-5.
+// Below level 15 both products are non-negative, so the division rounds down.
+uint16_t Blend(int32_t d, int32_t c, int32_t a, int32_t greenBits = 5) {
+    if (a >= 15)
+        return static_cast<uint16_t>(c);
+    int32_t out = 0, shift = 0;
+    for (int32_t bits : {5, greenBits, 5}) { // blue, green, red
+        const int32_t top = (1 << bits) - 1;
+        const int32_t sum = ((d >> shift) & top) * (16 - a) + ((c >> shift) & top) * a;
+        out |= (sum / 16) << shift;
+        shift += bits;
+    }
+    return static_cast<uint16_t>(out);
+}
+
 TEST_F(PageTest, AlphaMapBlendsInSixteenthsRoundingDown) {
     MakeTarget(4, 1, 0x7fff);
     const std::vector<uint8_t> m = Map(4, 1, {0, 15, 8, 1});
@@ -39,6 +55,20 @@
     EXPECT_EQ(At(0, 0), (1 << 10) | (1 << 5) | 1);
 }
 
+TEST_F(PageTest, AlphaMapFollowsTheBlendAtEveryLevel) {
+    const std::vector<uint8_t> m = Map(16, 1, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15});
+    // Red rises while green and blue fall, in both formats.
+    const int32_t from = 0x2f5a, color = 0x5a93;
+    for (int32_t greenBits : {5, 6}) {
+        v_SetPixelFormat(greenBits == 5 ? 2 : 4);
+        MakeTarget(16, 1, from, greenBits - 5);
+        v_PutAlphaMapColor(0, 0, m.data(), color);
+        for (int32_t a = 0; a < 16; ++a)
+            EXPECT_EQ(At(a, 0), Blend(from, color, a, greenBits))
+                << "level " << a << ", " << greenBits << " bits of green";
+    }
+}
+
 TEST_F(PageTest, AlphaMapChannelsStayInTheirFields) {
     MakeTarget(1, 1, 0x7c1f); // red and blue full, green 0
     const std::vector<uint8_t> m = Map(1, 1, {7});
@@ -51,6 +81,19 @@
     Set(0, 0, 0x0000);
     v_PutAlphaMapColor(0, 0, m.data(), 0xffff);
     EXPECT_EQ(At(0, 0), (13 << 11) | (27 << 5) | 13) << "green has 6 bits in 5-6-5";
+}
+
+TEST_F(PageTest, AlphaMapRowsStayAlignedWhenAColumnIsCut) {
+    const std::vector<uint8_t> m = Map(3, 2, {1, 4, 15, 9, 6, 12});
+    MakeTarget(5, 2);
+    // The first placement loses the left column, the second the right one; page column 2 lies
+    // between them and stays 0.
+    v_PutAlphaMapColor(-1, 0, m.data(), 0x7fff);
+    v_PutAlphaMapColor(3, 0, m.data(), 0x7fff);
+    std::vector<uint16_t> want;
+    for (int32_t a : {4, 15, 0, 1, 4, 6, 12, 0, 9, 6})
+        want.push_back(Blend(0x0000, 0x7fff, a));
+    EXPECT_EQ(Snapshot(), want);
 }
 
 TEST_F(PageTest, AlphaMapClipsOnEverySide) {
